UsiEngineCalls offers two hooks around each think, one before the search with the root position and a line writer, one after it with the move answered. The think tests leave both null, so a hook called twice, on the wrong thread, with the wrong position or with the wrong move goes unnoticed. Please cover them for a timed think and for a think ahead that ponderhit turns into the real one. The tests should pin the order, the thread, the root position, the move, and that a line written by the first hook reaches the interface.

The table Calls fills five engine entries with functions of the test and ends with two nullptr values. Those last two slots are think_begins and think_ends. The header says they run around each think on its thread: the first gets the root position and a function that writes lines, the second gets the move answered. It also says they may be null, and null is all that Calls gives the thinker. A thinker that skipped both hooks, or called them on the interface thread, would look the same to any test that uses this table.

That matters because the progress report depends on these hooks. If it starts on the start position instead of the current one, its lines describe the wrong board. If it starts twice, or ends with the wrong move, the summary is wrong although the bestmove line is still right. Only a test that passes real functions in the two slots can separate these cases from correct behaviour.

I keep Calls as it is and add a second table, HookedCalls, with the same five entries and two recording hooks. Putting the hooks into Calls itself would be shorter. However, my think_begins writes a line of its own, so each think run through Calls would then carry that extra line, and the null case would lose its coverage. With two tables, both forms that the header allows are exercised.

To pin the order I need the search in the same record as the hooks, so FakeChuban also reports an event as its first step. FakeEvent appends a name to FakeEvents and the calling thread's id to FakeEventThreads. Two separate counters would show that each hook runs once, but not that the search lies between them. The vectors need no lock: SetUp clears them before a think starts, one think runs at a time, and the new tests read them only after Wait, which the header says returns once the thread has ended.

For the timed case I play 2g2f and 8c8d from startpos before the think. On a bare startpos the start position and the current position are equal, so a thinker that passed the wrong one would still pass the test. After the two moves the root must have sente's pawn on file 2, rank 6 and gote's pawn on file 8, rank 4, and both squares are empty in the start position. It is sente's turn again, so the answer 7g7f is a legal move there. The side to move would not separate the two positions, which is why I check the squares.

With Calls, such a think gives one line, "bestmove 7g7f ponder 3c3d", and nothing shows whether a hook would have run. With HookedCalls the output is "info string begins" followed by that bestmove line, and FakeEvents holds "begins", "chuban" and "ends 7g7f". The thread ids must all be equal and must differ from the id of the thread that runs the test.

The think ahead needs its own case, because its answer is held back while progress lines should not be. The test waits until the search runs and expects "info string begins" alone in the output. PonderHit then passes a byoyomi of 40, which the test's continue entry reads as milliseconds, so the think ends without a stop. The events must still be the same three, since ponderhit continues the running search and must not begin a second think.

I leave two things unchecked on purpose. The header does not say which move think_ends gets when a think ahead is interrupted and a fallback is answered, nor whether the hooks run around a mate solve. Expectations there would be guesses. The same goes for the moment think_ends runs relative to the bestmove line: it probably comes first, because the summary belongs before the answer, but I only require that it has run once Wait returns.

@@ -30,6 +30,17 @@
 std::atomic<bool> FakeSearching{false};
 int FakeTsumeResult = 0;
 
+// The hooks and the search in the order they ran, the thread of each, and
+// the root the first hook got; read after Wait, when the thread has ended.
+std::vector<std::string> FakeEvents;
+std::vector<std::thread::id> FakeEventThreads;
+Kyokumen FakeRoot{};
+
+void FakeEvent(const std::string& what) {
+    FakeEvents.push_back(what);
+    FakeEventThreads.push_back(std::this_thread::get_id());
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Moves the state from the phase expected to the next one as the think
@@ -47,6 +58,7 @@
 }
 
 int FakeChuban(EngineRequest* r) {
+    FakeEvent("chuban");
     FakeStateAtStart = EngineState.load();
     if (!Advance(EnginePhaseRequested, EnginePhasePreparing)) return ChubanInterrupted;
     Sleep(5);
@@ -105,6 +117,18 @@
 const UsiEngineCalls Calls{FakeChuban, FakeTsume, FakeStopThinking, FakeStopTsume, FakeContinuePondering,
                            nullptr,    nullptr};
 
+void FakeThinkBegins(const Kyokumen& root, const std::function<void(const std::string&)>& out) {
+    FakeEvent("begins");
+    FakeRoot = root;
+    out("info string begins");
+}
+
+void FakeThinkEnds(const std::string& usi_move) { FakeEvent("ends " + usi_move); }
+
+// The same entries with the hooks around the think.
+const UsiEngineCalls HookedCalls{FakeChuban,    FakeTsume, FakeStopThinking, FakeStopTsume, FakeContinuePondering,
+                                 FakeThinkBegins, FakeThinkEnds};
+
 class Lines {
 public:
     void Add(const std::string& s) {
@@ -146,6 +170,8 @@
         FakePonderHits = 0;
         FakeHitMochi = -1;
         FakeHitTesuu = -1;
+        FakeEvents.clear();
+        FakeEventThreads.clear();
         FakeSearching = false;
         EngineState = EngineIdle;
     }
@@ -257,6 +283,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 9), "bestmove ");
     EXPECT_NE(lines[1], "bestmove resign");
+}
+
+TEST_F(UsiThink, HooksRunAroundATimedThink) {
+    std::string error;
+    ASSERT_TRUE(ParseUsiPosition({"startpos", "moves", "2g2f", "8c8d"}, &game, &error)) << error;
+    UsiThinker t(HookedCalls, [this](const std::string& s) { out.Add(s); });
+    FakeLimitMs = 0;
+    std::vector<GuiMove> h;
+    const EngineRequest r = Request(game, false, &h);
+    ASSERT_TRUE(t.StartThink(game, r, h, UsiThinker::Timed));
+    t.Wait();
+    EXPECT_EQ(out.Get(), (std::vector<std::string>{"info string begins", "bestmove 7g7f ponder 3c3d"}));
+    ASSERT_EQ(FakeEvents, (std::vector<std::string>{"begins", "chuban", "ends 7g7f"}));
+    // All on the think's own thread.
+    EXPECT_NE(FakeEventThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(FakeEventThreads[1], FakeEventThreads[0]);
+    EXPECT_EQ(FakeEventThreads[2], FakeEventThreads[0]);
+    // The root has the game's moves played.
+    EXPECT_EQ(FakeRoot.CodeAt(2, 6), KomaSENTE | KomaFU);
+    EXPECT_EQ(FakeRoot.CodeAt(8, 4), KomaGOTE | KomaFU);
+}
+
+TEST_F(UsiThink, HooksRunOnceAroundAThinkAheadThatIsHit) {
+    UsiThinker t(HookedCalls, [this](const std::string& s) { out.Add(s); });
+    FakeLimitMs = 1000000;
+    std::vector<GuiMove> h;
+    const EngineRequest r = Request(game, true, &h);
+    ASSERT_TRUE(t.StartThink(game, r, h, UsiThinker::Ponder));
+    WaitUntil([] { return FakeSearching.load(); });
+    // The hook's line is not held back as the answer is.
+    EXPECT_EQ(out.Get(), std::vector<std::string>{"info string begins"});
+    t.PonderHit(UsiClock{0, 40, 0}, 1);
+    t.Wait();
+    EXPECT_EQ(out.Get(), (std::vector<std::string>{"info string begins", "bestmove 7g7f ponder 3c3d"}));
+    EXPECT_EQ(FakeEvents, (std::vector<std::string>{"begins", "chuban", "ends 7g7f"}));
 }
 
 TEST(UsiBestmove, ResultCodes) {
